When an output path is a symbolic link to a file that does not exist yet, the command replaces the link with a regular file instead of creating the file the link points to. A link to an existing file is already followed. Please make both cases behave alike; if the linked file cannot be created, the command should fail.

The check that two outputs do not name the same file must follow such links too. It should also refuse a named output that is the regular file standard output is redirected into, because one of the two results is lost today.

The starting point is how `open` chooses `target_`. It calls `stat` on the path and treats `ENOENT` as "a new file". For an existing file it takes `canonical(path, ec)`, and otherwise it takes the path exactly as given. The comment there promises that the rename replaces the file a link points to and that the link stays. That promise holds only when the linked file already exists.

`stat` follows links, so a link whose file is missing also gives `ENOENT`. Take `out.csv` linking to `data/out.csv`, with `data/` present and `data/out.csv` absent. Today `exists` is false and `target_` becomes `out.csv`. `AtomicFile` writes its temporary beside its target and renames it over that name, so the link itself is replaced by a regular file and `data/out.csv` never appears. If the same command runs after somebody has created an empty `data/out.csv`, the result lands in `data/`. Where the output ends should not depend on that.

With the new lines the same input gives `target_` equal to `data/out.csv`. The temporary is then made in `data/`, the rename creates `data/out.csv`, and `out.csv` remains a link. That also matches what a plain create through a dangling link does on a POSIX system, so it is what a user expects from a shell redirection.

`canonical` cannot do this job, because it fails on a path that does not exist. `weakly_canonical` looks tempting, since `refuseSameOutput` already uses it, but it resolves only the leading part that exists. A dangling link counts as not existing, so its name is appended unresolved. I therefore need a small loop that reads the link and joins what it says to the link's own directory, until the path is no longer a link. Joining with `operator/` also handles an absolute link target, because an absolute right-hand side replaces the left one.

I do not normalise the path lexically inside that loop. If a link in `data` says `../x.csv` and `data` is itself a link to a directory, folding `data/../x.csv` to `x.csv` would name a different place from the one the kernel finds. Leaving the `..` in the path lets the system resolve it correctly.

The loop needs a bound. In `open`, `stat` has already rejected a circular chain with `ELOOP`, and that branch throws with the system's message. The bound therefore matters only if links change between the two calls. I use 40, the number Linux itself allows, and report too many levels of links beyond it.

When the path is not a link, the helper returns it unchanged. The common case of a new plain file therefore keeps the same `target_` as today, including a relative spelling. `is_symlink` normally sets its error code when nothing is there, so I clear that code: a missing file is the expected end of the walk and not a failure.

One outcome changes from success to failure. If the link points into a directory that does not exist, today the link is quietly replaced and the command succeeds. Afterwards the temporary cannot be created there, and the user should get a "cannot create" error. I think that is right, because the link states where the output belongs, and writing somewhere else hides the mistake. The message still uses `name_`, the path as the user typed it.

Fixing `open` alone would make `refuseSameOutput` wrong in a harmful way. Suppose `link.csv` points to `data.csv`, neither result exists yet, and a user gives both names as the two outputs. Today the comparison sees `link.csv` and `data.csv` as different paths, and the identities cannot help because there is no file to ask about. That happens to be harmless while the link gets replaced. Once both outputs end in `data.csv`, the later rename would overwrite the earlier result. The comparison therefore has to follow dangling links with the same helper.

In the comparison I follow links only when `stat` says `ENOENT`. An existing path is already resolved by `weakly_canonical`, and special links such as `/dev/stdout` can carry text that is not a usable path, so reading them by hand would be a mistake. A circular link is left as it is here, because opening it reports the problem. If following a link fails, the error code makes the path comparison count as "not the same", just as an error from `weakly_canonical` does now.

The same function has a second gap of this kind, where standard output is one of the two. The present lines set `same` only if both are standard output. `zqecg simulate` calls it with its `--output` and `--truth`, so consider `--output - --truth run.txt` with the shell redirecting into `run.txt`. `isStdout(a)` is true, `isStdout(b)` is false, and `same` stays false. The truth file is then renamed over `run.txt`, while standard output still writes to the old inode, which no longer has that name. The main output is lost without an error.

`refuseInput` already identifies standard output through `fstat`, so the information is easy to get. I move that choice between `fstat` and `stat` into one helper and use it in both functions. For the example above, both calls then return the same device and inode for a regular file, and the pair is refused. The shell creates the redirected file before the command starts, so the named path can be examined in time.

I restrict this new refusal to regular files. Sending both outputs to `/dev/null`, one by redirection and one by name, loses nothing anybody wants and passes today, so it should keep passing. A terminal or a pipe is likewise written in place and is never renamed over. Two outputs that are both standard output stay refused whatever is behind it, as they are now.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file. In each case the linked file must hold the output after `commit`, and the link must still be a link. A link into a missing directory should throw and leave the link in place. For `refuseSameOutput`, I would check a dangling link against the file it names, two dangling links to one file, and two links to different files, which must pass. The redirection case needs descriptor 1 pointed at a temporary file during the call, plus a run with `/dev/null` that must still pass.

@@ -6,6 +6,9 @@
  * signal handler and taken out once renamed or removed. commit calls finish itself, and the
  * destructor discards what was not committed. A failing step cleans up before it throws, so the
  * object is then done with.
+ *
+ * A symbolic link stands for the file it points to, whether that file exists already or is still
+ * to be created; open and refuseSameOutput follow it in the same way.
  */
 #include "CheckedOutput.h"
 
@@ -21,6 +24,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "zqecg/interop/wfdb/WfdbRecord.h"
@@ -87,6 +91,49 @@
 
 bool isStdout(const std::string& path) { return path.empty() || path == "-"; }
 
+// What an output is at present; false, with errno set, when that cannot be told or there is no such
+// file. Standard output is asked through its descriptor, which shows the file a shell redirected
+// it to.
+bool statOutput(const std::string& output, struct stat& st) {
+    return (isStdout(output) ? ::fstat(STDOUT_FILENO, &st) : ::stat(output.c_str(), &st)) == 0;
+}
+
+// As many links as Linux itself follows in one path. stat refuses a circular chain beforehand, so
+// the bound only matters when links change in the meantime.
+constexpr int kMaxLinks = 40;
+
+// The file that creating `path` should bring into being, for a path that stat does not find: the
+// path itself, or what it points to when it is a link to a missing file. canonical fails on such a
+// link and weakly_canonical leaves it unresolved, so the links are followed here one by one.
+std::filesystem::path missingFileOf(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            ec.clear();  // that nothing is there yet is the expected end
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Any ".." stays in, as only the system knows where it leads behind a linked directory.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The file a named output ends in, spelled so that two outputs can be compared before either
+// exists.
+std::filesystem::path comparablePath(const std::string& output, std::error_code& ec) {
+    std::filesystem::path file = output;
+    struct stat st{};
+    // Only a missing file needs this: weakly_canonical resolves the links of an existing one.
+    if (!statOutput(output, st) && errno == ENOENT) {
+        file = missingFileOf(file, ec);
+        if (ec) return file;
+    }
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file), ec).lexically_normal();
+}
+
 // A new empty file from a mkstemp template; returns its descriptor.
 int makeTemporary(std::filesystem::path& path, const std::filesystem::path& templ) {
     // mkstemp writes the chosen name over the X's, so it needs a copy it may change. path is set
@@ -139,7 +186,7 @@
     struct stat st{};
     // Standard output is identified through its descriptor, so a shell redirection onto an input
     // file is caught as well. An output that does not exist yet cannot be an input.
-    const bool exists = isStdout(output) ? ::fstat(STDOUT_FILENO, &st) == 0 : ::stat(output.c_str(), &st) == 0;
+    const bool exists = statOutput(output, st);
     if (exists && std::find(inputs.begin(), inputs.end(), FileId{st.st_dev, st.st_ino}) != inputs.end())
         throw std::runtime_error((isStdout(output) ? std::string("standard output") : output) +
                                  " is an input of this command: refusing to write over it");
@@ -185,8 +232,9 @@
         name_ = path;
         struct stat st{};
         bool exists = ::stat(path.c_str(), &st) == 0;
-        // ENOENT alone means a new file. Any other reason, such as a directory that may not be
-        // searched, ends here with the system's message.
+        // ENOENT alone means a new file, at the path itself or where a link there points. Any other
+        // reason, such as a directory that may not be searched or links that form a circle, ends
+        // here with the system's message.
         if (!exists && errno != ENOENT)
             throw std::runtime_error("cannot create " + name_ + ": " + std::strerror(errno));
         if (exists) {
@@ -197,8 +245,15 @@
             std::error_code ec;
             // Resolving links makes the rename replace the file a link points to: with out.csv
             // linking to data/out.csv, the latter is replaced and the link stays.
-            target_ = exists ? std::filesystem::canonical(path, ec) : std::filesystem::path(path);
-            if (ec) target_ = path;
+            if (exists) {
+                target_ = std::filesystem::canonical(path, ec);
+                if (ec) target_ = path;
+            } else {
+                // The same when data/out.csv is missing: it is created there and the link stays.
+                // Falling back to the path would replace the link, so a failure ends here.
+                target_ = missingFileOf(path, ec);
+                if (ec) throw std::runtime_error("cannot create " + name_ + ": " + ec.message());
+            }
             mode_ = forLibrary ? Mode::LibraryStaged : Mode::Staged;
         } else {
             // A device, a pipe or a socket: nothing to rename over.
@@ -387,15 +442,23 @@
 
 void refuseSameOutput(const std::string& a, const std::string& b, const char* aName, const char* bName) {
     bool same = false;
-    if (isStdout(a) || isStdout(b)) {
-        same = isStdout(a) && isStdout(b);
+    if (isStdout(a) && isStdout(b)) {
+        same = true;
+    } else if (isStdout(a) || isStdout(b)) {
+        // A shell may have redirected standard output into the file the other output names. The
+        // rename would then take the name away from what standard output wrote, and that would be
+        // lost. Only a regular file is renamed over, so /dev/null or a terminal may serve as both.
+        struct stat sa{}, sb{};
+        same = statOutput(a, sa) && statOutput(b, sb) && S_ISREG(sa.st_mode) &&
+               FileId{sa.st_dev, sa.st_ino} == FileId{sb.st_dev, sb.st_ino};
     } else {
         std::error_code ea, eb;
         // The paths are compared because outputs that do not exist yet have no inode: "out.csv"
-        // and "./out.csv" come out equal. The identities below add what paths cannot show, such as
-        // two hard links to one file.
-        auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ea).lexically_normal();
-        auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), eb).lexically_normal();
+        // and "./out.csv" come out equal, and so do a link to a missing file and that file's own
+        // name. The identities below add what paths cannot show, such as two hard links to one
+        // file.
+        const auto ca = comparablePath(a, ea);
+        const auto cb = comparablePath(b, eb);
         same = !ea && !eb && ca == cb;
         FileId ia, ib;
         if (fileIdOf(a, ia) && fileIdOf(b, ib)) same = same || ia == ib;
